The main window tests exercise the list mostly in comfortable conditions. Delete with nothing selected is tried only on three rows, Ctrl+A starts from four rows, and the Down key moves between two middle rows. Cover the edges as well: Delete and select-all on an empty list, deleting the first and last rows or every row, arrow keys pressed past either end, row indexes that name no row, and rows added after a list is closed with one selected. Mistakes between the virtual list and EntryList tend to hide there. The program's behaviour stays as it is.

The main window shows its rows through a virtual list view, so the control holds a count and a selection while EntryList holds the rows themselves. Two copies of the selection and two ideas of how many rows exist can drift apart, and the likeliest places are the ends: no rows at all, the first row, the last row, and an index just outside the range. The tests I am touching mostly stay away from those places, so an off-by-one mistake there could pass unnoticed.

The clearest case is DeleteWithoutSelectionChangesNothing. It opens the window, adds three rows, presses Delete, and expects three rows and no unsaved change. A handler that takes the first row without checking that there is one would behave well here, because row 0 exists. I press Delete before AddRows(3) as well, and expect both the model and the control to hold 0 rows and ListModified to be false. The three-row check then runs as before.

The same reasoning applies to CtrlASelectsEveryRowAsDoesTheMenuItem, which adds four rows straight after OpenMain. Selecting every row of an empty list should give an empty selection, both from the key and from IDM_SELECT_ALL. I run both before the rows are added and compare the control with the model. I leave the later part of the test alone, since it covers the ordinary case.

For deletion at the ends I want a separate test instead of stretching an existing one, because a failure should name the situation. With ten rows, selecting 0, 1 and 9 covers a pair of neighbours at the top and the last row together. If rows were removed in ascending order with no allowance for the shift, deleting 0 would bring row1 to index 0, deleting index 1 would then take row2, and index 9 would no longer exist. That would leave row1 and row3 to row9, eight rows in total. The correct result is row2 to row8, which is seven rows, so the expected names tell the two apart. I also read the first and last cells of the control, at indexes 0 and 6, because the model could be right while the view is stale.

Deleting every row deserves its own test too. The control's count goes to zero while all of its items are selected, which is exactly when a selection could outlive the rows it belonged to. I expect zero rows in both places, an empty selection, and ListModified true, since removing four rows is an unsaved change like any other deletion.

Indexes that name no row are the invalid input of this part of the program. EntryList documents that such a row reads as empty and that writes to it do nothing, because handlers run inside long loops and an index may outlive its row. The neighbouring selection test ends with SelectRow(0), which is a valid index. I add a test that uses -1, 4 and 100 against a list of four rows with row 2 selected.

The value -1 is the dangerous one. LVM_SETITEMSTATE takes item -1 to mean every item, so if SelectRow(-1) reached the control unchecked, the selection would become 0, 1, 2, 3 instead of 2. DeselectRow(-1) would clear it in the same way. The value 4 is the classic one-past-the-end index for four rows, and 100 is well outside the range. I check the control after each selecting and deselecting call, because checking once after both would let the second call hide the first one's damage. Each message carries the row, so a failure says which index caused it.

DeleteRows has a wider promise: any order, duplicates and vanished rows ignored, the rest in order. I give it 9, 0, 3, 0 and -1 on the same list. Only rows 0 and 3 exist and are named, so row1 and row2 must remain, and the selection that was on row 2 must move up to index 1. If the repeated 0 counted twice, another row would go, and the names would show it. The check on the control's selection also relies on the window hearing about a bulk deletion as it hears about a single one, which the observer's row-count notification probably ensures.

In the arrow key test the selection ends at row 2 after one press of Down. I carry on from there, because the last row is 4: two more presses reach it and a third has nowhere to go. Five presses of Up then come back to row 0 with one to spare. At each end the control and the model should agree on a single selected row. Staying put at the end is the standard list view's own behaviour, and the point is that the window neither loses nor clears the selection while passing the key through.

CloseListEmptiesTheListAndKeepsTheStatusText clears its rows without any of them having been selected by the test. I select row 1 first, and after the existing checks I add two rows. If the control remembered index 1 as selected across the emptying, the second new row would appear selected although nobody chose it. Two rows are the fewest that make index 1 exist again, so the check can catch that mistake.

I considered pulling these cases into one table-driven test of the list's limits. The steps differ too much for that, though: keys, menu commands and direct model calls each need their own setup, and a table would need so many fields that it would be harder to read than the separate checks. Extending the tests that already own a behaviour, and adding new ones only where the situation is new, fits better.

All of the expectations describe behaviour that EntryList documents or that the standard control gives, so I expect no change to the program to be needed. I assert nothing about message texts or status texts in the new situations, because the tests near them do not settle those. What the new checks pin down is the row count, the order of names, the selection on both sides and, for the Delete key, the unsaved flag.

@@ -258,10 +258,40 @@
 
 TEST_F(MainWindowTest, DeleteWithoutSelectionChangesNothing) {
   OpenMain();
+  // An empty list has no row that could be selected, so the key finds nothing to do there either.
+  PressKey(List(), VK_DELETE, 0);
+  EXPECT_EQ(state.entries.RowCount(), 0);
+  EXPECT_EQ(ListRowCount(), 0);
+  EXPECT_FALSE(state.ListModified());
   AddRows(3);
   PressKey(List(), VK_DELETE, 0);
   EXPECT_EQ(state.entries.RowCount(), 3);
   EXPECT_FALSE(state.ListModified());
+}
+
+TEST_F(MainWindowTest, DeleteTakesTheFirstAndTheLastRow) {
+  OpenMain();
+  AddRows(10);
+  // Two neighbours at the top and the last row: deleting 0 moves every other selected row up, and
+  // index 9 is gone after the first deletion.
+  for (int row : {0, 1, 9}) SelectInList(List(), row);
+  PressKey(List(), VK_DELETE, 0);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"row2", "row3", "row4", "row5", "row6", "row7", "row8"}));
+  EXPECT_EQ(ListRowCount(), 7);
+  EXPECT_EQ(ListCell(List(), 0, 1), "row2");
+  EXPECT_EQ(ListCell(List(), 6, 1), "row8");
+  EXPECT_TRUE(ListSelection(List()).empty());
+}
+
+TEST_F(MainWindowTest, DeletingEveryRowLeavesAnEmptyList) {
+  OpenMain();
+  AddRows(4);
+  for (int row = 0; row < 4; ++row) SelectInList(List(), row);
+  PressKey(List(), VK_DELETE, 0);
+  EXPECT_EQ(state.entries.RowCount(), 0);
+  EXPECT_EQ(ListRowCount(), 0);
+  EXPECT_TRUE(ListSelection(List()).empty());
+  EXPECT_TRUE(state.ListModified());
 }
 
 TEST_F(MainWindowTest, ListSelectionFollowsTheModelAfterDeletionsAbove) {
@@ -274,6 +304,30 @@
   EXPECT_EQ(ListSelection(List()), (std::vector<int>{3}));
   state.entries.SelectRow(0);  // a selection made by the model shows in the list
   EXPECT_EQ(ListSelection(List()), (std::vector<int>{0, 3}));
+}
+
+TEST_F(MainWindowTest, IndexesThatNameNoRowLeaveTheListAlone) {
+  OpenMain();
+  AddRows(4);
+  SelectInList(List(), 2);
+  // The list view takes item -1 as every item, so a -1 passed on to it would select or deselect
+  // the whole list. 4 is one past the last row.
+  for (int row : {-1, 4, 100}) {
+    EXPECT_EQ(state.entries.CellText(row, 1), "") << row;
+    state.entries.SelectRow(row);
+    EXPECT_EQ(ListSelection(List()), (std::vector<int>{2})) << row;
+    state.entries.DeselectRow(row);
+    EXPECT_EQ(ListSelection(List()), (std::vector<int>{2})) << row;
+    state.entries.DeleteRow(row);
+    EXPECT_EQ(ListRowCount(), 4) << row;
+  }
+  EXPECT_EQ(state.entries.SelectedRows(), (std::vector<int>{2}));
+  // Of these only 0 and 3 name rows, and the second 0 must not take another one. The selected row
+  // moves up to 1.
+  state.entries.DeleteRows({9, 0, 3, 0, -1});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"row1", "row2"}));
+  EXPECT_EQ(ListRowCount(), 2);
+  EXPECT_EQ(ListSelection(List()), (std::vector<int>{1}));
 }
 
 // The modifiers are the sum PressKey takes: 3 is Ctrl+Shift, 4 is Alt, 5 is Ctrl+Alt. Of the four
@@ -332,6 +386,14 @@
   PressKey(List(), VK_DOWN, 0);
   EXPECT_EQ(ListSelection(List()), (std::vector<int>{2}));
   EXPECT_EQ(state.entries.SelectedRows(), (std::vector<int>{2}));
+  // The last row is 4: two presses reach it and the third has nowhere to go.
+  for (int press = 0; press < 3; ++press) PressKey(List(), VK_DOWN, 0);
+  EXPECT_EQ(ListSelection(List()), (std::vector<int>{4}));
+  EXPECT_EQ(state.entries.SelectedRows(), (std::vector<int>{4}));
+  // Four presses lead back to row 0, and the fifth stays there.
+  for (int press = 0; press < 5; ++press) PressKey(List(), VK_UP, 0);
+  EXPECT_EQ(ListSelection(List()), (std::vector<int>{0}));
+  EXPECT_EQ(state.entries.SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(MainWindowTest, RightClickShowsTheMenuAndKeepsTheSelection) {
@@ -407,6 +469,12 @@
 
 TEST_F(MainWindowTest, CtrlASelectsEveryRowAsDoesTheMenuItem) {
   OpenMain();
+  // On an empty list neither has a row to select.
+  PressKey(List(), 'A', 1);
+  EXPECT_TRUE(ListSelection(List()).empty());
+  SendMessageW(main, WM_COMMAND, IDM_SELECT_ALL, 0);
+  EXPECT_TRUE(ListSelection(List()).empty());
+  EXPECT_TRUE(state.entries.SelectedRows().empty());
   AddRows(4);
   SelectInList(List(), 2);
   PressKey(List(), 'A', 1);
@@ -441,6 +509,7 @@
 TEST_F(MainWindowTest, CloseListEmptiesTheListAndKeepsTheStatusText) {
   OpenMain();
   AddRows(4);
+  SelectInList(List(), 1);
   state.CurrentListPath = "C:\\lists\\a.xml";
   port.SetStatusText("共有4条记录。");
   // With no unsaved edit the command asks nothing. It clears the rows and the path but must leave
@@ -450,6 +519,10 @@
   EXPECT_EQ(state.CurrentListPath, "");
   EXPECT_EQ(StatusText(), "共有4条记录。");
   EXPECT_TRUE(port.messages.empty());
+  // Index 1 was selected when the list closed; the new row 1 must not inherit that.
+  AddRows(2);
+  EXPECT_EQ(ListRowCount(), 2);
+  EXPECT_TRUE(ListSelection(List()).empty());
 }
 
 }  // namespace
